BM_AnalyseHarmony lets one run go on for as long as the benchmark library keeps iterating. Key evaluation becomes rarer as a run goes on, so the reported time depends on the iteration count and, for long measurements, hardly includes the key decision. BM_DetectKey has a related flaw: it asks for the same block position every time while its detector is never restarted. Both benchmarks should measure runs of a fixed, realistic length, each starting from a fresh key state. Times should still be reported per block, so that results from different machines and builds can be compared.

BM_AnalyseHarmony builds one HarmonyBench, whose constructor calls keys.reset(44100, &table) once. It then adds 16384 to position.u.sample on every iteration and never returns to the start. The benchmark library picks the iteration count from the speed of the code and the minimum time, so the library also decides how long the simulated piece is.

That matters because of how KeyDetector works. With a nonzero period it evaluates the key less and less often as the piece goes on, and a period of 0 makes it evaluate every block. A block early in a run therefore probably costs more than a late one, and the average over an open-ended run drifts towards the cost of blocks whose key evaluation is skipped.

Two iteration counts show the effect. With 1000 iterations the last block sits at sample 999 * 16384 = 16367616, about six minutes into the piece. With 100000 iterations the last block sits at sample 1638383616, more than ten hours in. Both results are printed as the time of one block, yet they describe different mixes of evaluated and skipped key decisions. A faster build gets more iterations, so an improvement elsewhere in the step can shift the mix as well. There is also a wrap: the sample field is a uint32_t, and 262144 * 16384 is exactly 2^32, so after that many blocks the position is 0 again while the detector keeps its old scores and counts.

BM_DetectKey avoids the thinning out, because it resets its own detector with a period of 0. Its position, however, stays at sample 0 for every call, and the detector is never restarted, so its history belongs to a piece of unlimited length in which time stands still. I don't expect its time to be far off for that reason, but the number should describe the same kind of run as the whole-step benchmark, because the two are naturally read side by side.

The fix is to give the run a fixed length and measure only whole runs. I take four minutes at 44100 Hz in blocks of 16384 frames, which integer division turns into 645 blocks. The last block then starts at sample 644 * 16384 = 10551296, a little over 239 seconds in, so the wrap is out of reach. Every run begins by resetting the detector and setting currentKey back to -1. The second part matters because analyse passes currentKey to the note list builder before the new key is known, and a key left over from the previous run would bias the first block of the next one.

The simplest approach would be to keep the range-based loop and restart whenever a block counter reaches the end. That bounds the length, but the measurement could still stop partway through a run, and the early blocks would then be overrepresented when there are few iterations. Making one iteration a whole run would avoid that, but the printed time would become the time of 645 blocks and no longer line up with BM_BuildNoteList and BM_ScoreChords. KeepRunningBatch solves both problems: each pass of the loop counts as 645 iterations, the loop stops only between runs, and the time is still per block.

With the new loops, a request for 1000 iterations becomes two runs, or 1290 blocks, and a request for 100000 becomes 156 runs, or 100620 blocks. In both cases the positions go from 0 to 10551296 in each run, so the average covers the same stretch of a piece. Even a request for a single iteration costs one whole run, which is acceptable for steps this small.

The restart happens inside the timed region. It is one detector reset and one assignment per 645 blocks, so its share of the per-block time should be negligible. Pausing and resuming the timer around it would probably add more disturbance than it removes. The random state behind the evaluation decision carries on across a reset, so successive runs do not draw the same sequence. I consider that an advantage, because the result averages over several draw sequences, although small differences between measurements remain possible.

BM_DetectKey can use the detector that HarmonyBench already holds, started with a period of 0, so its separate KeyDetector is no longer needed. It still evaluates every block, which is the purpose of that benchmark, and it now sees the same positions as the whole step. The note list is still built once before the loop, with key -1, so only the key decision and the rare restart are timed.

There is no assertion to add here, since these functions only measure. A useful check is to run BM_AnalyseHarmony with a short and a long minimum time and confirm that the reported iteration counts are multiples of 645 and that the per-block times agree within noise. Times recorded earlier for BM_AnalyseHarmony are not comparable with the new ones: the new figure will probably be higher, because key evaluation regains its realistic share.

@@ -1,5 +1,7 @@
 // Cost of the harmony steps of one block (note list, key decision, chord scoring)
 // on note energies of a dense chord, so every root and chord type is examined.
+// The cost of the key decision depends on how far a run has come, so the benchmarks that
+// include it time whole runs of a fixed length and report the average block.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The run that the key benchmarks repeat: four minutes at 44100 Hz. The key is evaluated
+// less and less often as a run goes on, so without a fixed length the time of a block
+// would depend on the number of iterations.
+constexpr int32_t runSampleRate = 44100;
+constexpr uint32_t blockFrames = 16384;
+constexpr uint32_t blocksPerRun = 4 * 60 * runSampleRate / blockFrames;
+
+// Position of a block of the run, counted from 0.
+MediaTime blockPosition(uint32_t block) {
+    MediaTime position;
+    position.type = timeSamples;
+    position.u.sample = block * blockFrames;
+    return position;
+}
+
 // The harmony stages with the built-in values, and a note table that holds a seven-tone
 // block with some spread over the octaves.
 struct HarmonyBench {
@@ -26,7 +43,14 @@
             row.current = 100.0 + 37.0 * static_cast<double>(i % 5);
             row.history = 20.0 * static_cast<double>(i % 3);
         }
-        keys.reset(44100, &table);
+        startRun(runSampleRate);
+    }
+
+    // Back to the start of a run: no score history and no key. Period 0 evaluates the
+    // key at every block.
+    void startRun(int32_t period) {
+        keys.reset(period, &table);
+        currentKey = -1;
     }
 
     // The steps as the Detector runs them for a block.
@@ -63,12 +87,12 @@
     NoteList notes;
     int32_t topCount = 0;
     bench.builder.build(bench.table, -1, notes, topCount);
-    KeyDetector keys(bench.parameters);
-    keys.reset(0, &bench.table);
-    MediaTime position;
-    position.type = timeSamples;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keys.detectKey(position, notes));
+    // Each pass is one whole run and counts as that many iterations.
+    while (state.KeepRunningBatch(blocksPerRun)) {
+        bench.startRun(0);
+        for (uint32_t block = 0; block < blocksPerRun; ++block)
+            benchmark::DoNotOptimize(bench.keys.detectKey(blockPosition(block), notes));
+    }
 }
 BENCHMARK(BM_DetectKey);
 
@@ -86,16 +110,17 @@
 }
 BENCHMARK(BM_ScoreChords);
 
-// The whole step with a fresh result per block, as the block loop does it.
+// The whole step with a fresh result per block, as the block loop does it. The time is
+// the average over the blocks of whole runs, with and without a key evaluation.
 void BM_AnalyseHarmony(benchmark::State& state) {
     HarmonyBench bench;
-    MediaTime position;
-    position.type = timeSamples;
-    for (auto _ : state) {
-        DetectionResult result;
-        bench.analyse(position, result);
-        benchmark::DoNotOptimize(result.chords.data());
-        position.u.sample += 16384;
+    while (state.KeepRunningBatch(blocksPerRun)) {
+        bench.startRun(runSampleRate);
+        for (uint32_t block = 0; block < blocksPerRun; ++block) {
+            DetectionResult result;
+            bench.analyse(blockPosition(block), result);
+            benchmark::DoNotOptimize(result.chords.data());
+        }
     }
 }
 BENCHMARK(BM_AnalyseHarmony);
